The figure tests compare the clip region with expected lists of parts, vertices and operators, but they never work out which area those lists describe. Equal vertex lists can still fill differently, because polygons fill alternately and clip by the winding rule. The claims that holes are taken out, that cloud halves join and that a bowl clips to the half it draws stand only in comments. Please have the tests check the covered pixels for the tabled polygons, the half cube, the round rectangle, circle, bowls and ellipse groups, and require that every figure's clip covers something.

The figure tests check data against data. For the polygons, the loop compares `figure.clip.parts[0].vertices` with `row.vertices`; for the ellipse groups, it compares boxes and then `group.clip.ops`. Each comparison is exact, but none of them says what the clip covers once its parts are combined. The interesting statements, such as that Xor takes the holes out, stand in comments next to the checks.

That matters because the clip is only useful as an area. A gradient is confined to whatever the region covers, and the reader of a failing or passing test wants to know whether that area matches the drawn figure. An expected row with a wrong operator or a wrong half, written to agree with an equally wrong figure, satisfies the present checks without any objection.

The polygons have a subtler version of this. The drawing surface fills polygons alternately, while it builds polygon regions by the winding rule. The existing comment says that a gradient would spill over if the drawn list and the clip list differed. However, identical lists are not quite enough: where an outline winds twice around a pixel, the alternate rule leaves the pixel open and the winding rule covers it. So I want to compare the two fill rules on the actual vertices as well.

My approach is a small evaluator inside the test file. `WindingNumber` handles polygons, `EllipseCovers` handles ellipses, `PartCovers` dispatches on `RegionKind`, and `Covers` combines the parts with their operators from the left, which is the order that `ClipRegion` documents. The evaluator needs nothing from the program beyond the structures that the tests already read.

The alternative would be to send the figures to a `Canvas` and inspect the pixels. That would bring a drawing surface and its rasterising rules into a test that is about figure data, and a failure could then come from either side. Pinning more lists would be cheaper, but it would repeat the existing weakness, since a list does not show its own area.

A pixel counts as covered when its centre lies inside the shape. I calculate with doubled distances, so the half pixel stays an integer and no floating-point tolerance is needed. In `WindingNumber`, a centre never lies level with a vertex, which removes the usual special case of a ray that passes through a corner. A centre that lies exactly on a slanted edge is not counted as crossing that edge. The rule is the same for every edge, so two outlines that share the edge still agree. This is a model for comparing areas, not a claim about the exact border pixels that a real surface paints.

For the polygon rows and the half cube, `MismatchedPixels` counts the pixels where an odd winding number of the drawn outline disagrees with `Covers`. The cube is the more valuable case, because its path retraces inner edges while the clip lists only six outer corners. The present comment says that leaving those edges out adds nothing to the area, and the count turns that sentence into a check. For example, the pixel (80, 40) lies inside the silhouette, and the six corners wind around it once counter-clockwise, so `WindingNumber` gives -1 and the pixel is covered. The drawn path must give an odd number there, or the count is no longer 0.

The circle gives a simple example with numbers. Its clip box is (20, 0, 80, 60), and today the test stops once that box and the box of the drawn step are confirmed. With the new lines, the pixel (49, 0) has doubled distances of -1 and -59 from the centre, which lies within the doubled radius of 60, so it is covered. The pixel (20, 0) has -59 in both directions, and twice 59 squared is more than 60 squared, so it is left out. The round rectangle gets the same treatment at its top left corner, where (0, 0) must be outside and (10, 0) inside.

For the bowls, the order of the start and end points decides which half is drawn, and the clip rectangle decides which half is kept. The two are compared with the row separately, so nothing ties them to each other. I want to derive the drawn side from `bowl.steps[0].start` and compare it with the combined clip. For a start point of (50, 0), the ray from the centre (50, 30) is (0, -30). The pixel (10, 30) then gives a turn of -2370, which is negative and therefore on the counter-clockwise side. With a start point of (50, 60) the turn would be 2370, and a clip that keeps the left half would be reported.

In that check the ellipse comes from the first clip part and not from the box of the pie. The question is whether the half is the right one, and using the same ellipse on both sides keeps the comparison to that question alone.

For the ellipse groups, the expected area follows from `row.ellipses` and is stated differently from the clip. With Or, a pixel is covered if any ellipse covers it; otherwise it must be inside the first ellipse and outside all the others. The second form equals a chain of Xor only while the holes lie inside the outer ellipse and do not overlap. That is the condition named in the present comment, so the count now pins it.

Every value up to the last one gets a weaker but general check: its clip must cover at least one pixel of the 65 x 65 control. At present, the operator count rules out a clip without parts, but a single polygon with all its vertices on one line would still pass. I do not ask for more here, because the expected area of a figure without its own row would have to be guessed.

Some checks have to become fatal. `Covers` reads `clip.ops[i - 1]` for each further part, so the operator comparisons for bowls, groups and the final loop need ASSERT in place of EXPECT. The group loop also indexes `group.clip.parts[i]` after checking only the number of steps, so it needs a size check for the parts too. The same applies to the cube before `cube.clip.parts[0]` is read. The conditions themselves stay the same; a failure merely stops the test before an index runs past the end.

Finally, the failures should stay readable. A separate expectation for each pixel would print thousands of messages for one wrong figure, so `CountPixels` reduces each comparison to a single number, and the existing shape name in `SCOPED_TRACE` says which row it belongs to. The largest controls in the area checks are a few hundred pixels on a side at most, so visiting each pixel is cheap. The only new include is `<algorithm>`, for `std::clamp` and `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -19,10 +20,91 @@
   return figure.value_or(Figure{});
 }
 
+// The helpers below work out which pixels a clip region covers. A pixel counts as covered when its
+// centre is; distances are doubled, so that the half pixel stays an integer.
+
+// How often the outline winds around the pixel: clockwise turns count up, the others down.
+int WindingNumber(const Points& vertices, Point pixel) {
+  int winding = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point a = vertices[i];
+    const Point b = vertices[(i + 1) % vertices.size()];
+    // The sign tells on which side of the edge the centre lies.
+    const int side = (b.x - a.x) * (2 * (pixel.y - a.y) + 1) - (b.y - a.y) * (2 * (pixel.x - a.x) + 1);
+    if (a.y <= pixel.y && b.y > pixel.y && side > 0) ++winding;
+    if (b.y <= pixel.y && a.y > pixel.y && side < 0) --winding;
+  }
+  return winding;
+}
+
+bool EllipseCovers(Rect box, Point pixel) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int dx = (2 * pixel.x + 1 - box.left - box.right) * height;
+  const int dy = (2 * pixel.y + 1 - box.top - box.bottom) * width;
+  return dx * dx + dy * dy <= width * height * (width * height);
+}
+
+bool PartCovers(const RegionPart& part, Point pixel) {
+  const Rect& box = part.box;
+  const bool inBox = pixel.x >= box.left && pixel.x < box.right && pixel.y >= box.top && pixel.y < box.bottom;
+  switch (part.kind) {
+    case RegionKind::Rectangle:
+      return inBox;
+    case RegionKind::RoundRect: {
+      // The corner ellipse, moved as close to the pixel as the box allows.
+      const int left = std::clamp(pixel.x - part.cornerWidth / 2, box.left, box.right - part.cornerWidth);
+      const int top = std::clamp(pixel.y - part.cornerHeight / 2, box.top, box.bottom - part.cornerHeight);
+      return inBox && EllipseCovers({left, top, left + part.cornerWidth, top + part.cornerHeight}, pixel);
+    }
+    case RegionKind::Ellipse:
+      return EllipseCovers(box, pixel);
+    case RegionKind::Polygon:
+      return WindingNumber(part.vertices, pixel) != 0;
+  }
+  return false;
+}
+
+// Combines the parts from the left. Callers check first that there is one operator fewer than parts.
+bool Covers(const ClipRegion& clip, Point pixel) {
+  bool covered = PartCovers(clip.parts[0], pixel);
+  for (std::size_t i = 1; i < clip.parts.size(); ++i) {
+    const bool next = PartCovers(clip.parts[i], pixel);
+    switch (clip.ops[i - 1]) {
+      case RegionOp::And: covered = covered && next; break;
+      case RegionOp::Or: covered = covered || next; break;
+      case RegionOp::Xor: covered = covered != next; break;
+    }
+  }
+  return covered;
+}
+
+// Counting keeps a wrong figure to one failure instead of one for each pixel.
+template <typename Predicate>
+int CountPixels(int width, int height, Predicate holds) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (holds(Point{x, y})) ++count;
+    }
+  }
+  return count;
+}
+
+// For a figure drawn as one polygon: the pixels that are filled but not clipped to, or the reverse.
+// Drawing fills alternately, so a pixel is painted where the winding number is odd.
+int MismatchedPixels(const Figure& figure, int width, int height) {
+  return CountPixels(width, height, [&](Point pixel) {
+    const bool painted = WindingNumber(figure.steps[0].vertices, pixel) % 2 != 0;
+    return painted != Covers(figure.clip, pixel);
+  });
+}
+
 // In a 100 x 60 control, pen 1: X1 = 99, Y1 = 59, W2 = 50, W3 = 33, W4 = 25, W16 = 6,
 // H2 = 30, H3 = 20, H4 = 15, H16 = 3.
 TEST(Figures, PolygonVerticesAreDrawnAndClippedAlike) {
-  // One vertex list serves both checks below: the outline that is drawn and the region that clips.
+  // One vertex list serves both comparisons below: the outline that is drawn and the region that
+  // clips. The pixels of the two are compared as well, since equal lists can still fill differently.
   struct Row {
     TkwShapeType shape;
     int width, height;
@@ -62,6 +144,8 @@
     ASSERT_EQ(figure.clip.parts.size(), 1u);
     EXPECT_EQ(figure.clip.parts[0].kind, RegionKind::Polygon);
     EXPECT_EQ(figure.clip.parts[0].vertices, row.vertices);
+    // An outline that went around a pixel twice would leave it open when drawn, yet clip to it.
+    EXPECT_EQ(MismatchedPixels(figure, row.width, row.height), 0);
   }
 }
 
@@ -75,7 +159,10 @@
                                             {66, 59}, {66, 39}, {0, 39}, {33, 19}, {99, 19}}));
   // The clip lists just the six outer corners. The inner corner and the retraced edges are left
   // out, since they add nothing to the area.
+  ASSERT_EQ(cube.clip.parts.size(), 1u);
   EXPECT_EQ(cube.clip.parts[0].vertices, (Points{{0, 59}, {66, 59}, {99, 39}, {99, 19}, {33, 19}, {0, 39}}));
+  // The three faces together fill exactly the silhouette.
+  EXPECT_EQ(MismatchedPixels(cube, 100, 60), 0);
 
   // The cube seen from below on the right shares its silhouette with the one from above on the left.
   EXPECT_EQ(FigureIn(kstCubeDownRight, 100, 60).clip.parts[0].vertices,
@@ -98,12 +185,20 @@
   EXPECT_EQ(round.steps[0].cornerHeight, 10);
   EXPECT_EQ(round.clip.parts[0].kind, RegionKind::RoundRect);
   EXPECT_EQ(round.clip.parts[0].cornerWidth, 10);
+  // The corner pixel is rounded away; where the straight top edge begins, the clip reaches row 0.
+  EXPECT_FALSE(Covers(round.clip, {0, 0}));
+  EXPECT_TRUE(Covers(round.clip, {10, 0}));
 
   const Figure circle = FigureIn(kstCircle, 100, 60);
   EXPECT_EQ(circle.steps[0].kind, Primitive::Ellipse);
   // The box is a square of 60 centred in the width: (100 - 60) / 2 = 20, and 20 + 60 = 80.
   EXPECT_EQ(circle.steps[0].box, (Rect{20, 0, 80, 60}));
   EXPECT_EQ(circle.clip.parts[0].box, (Rect{20, 0, 80, 60}));
+  // The circle touches the middle of the top and left sides of its box but not the corners.
+  EXPECT_TRUE(Covers(circle.clip, {49, 0}));
+  EXPECT_TRUE(Covers(circle.clip, {20, 30}));
+  EXPECT_FALSE(Covers(circle.clip, {20, 0}));
+  EXPECT_FALSE(Covers(circle.clip, {79, 59}));
 
   const Figure wide = FigureIn(kstRectangle, 100, 60, 5);
   // Pen 5 moves the box in by 2 and leaves 96 x 56, hence 2 + 96 = 98 and 2 + 56 = 58.
@@ -140,7 +235,16 @@
     EXPECT_EQ(bowl.clip.parts[1].box, row.half);
     // The clip is what the ellipse and the half rectangle have in common. The operators stand
     // between the parts, so two parts have one.
-    EXPECT_EQ(bowl.clip.ops, std::vector<RegionOp>{RegionOp::And});
+    ASSERT_EQ(bowl.clip.ops, std::vector<RegionOp>{RegionOp::And});
+    // Start and end lie on one diameter, so the pie is the half on the counter-clockwise side of the
+    // ray from the centre (50, 30) to the start. The clip has to keep that same half.
+    const Point ray{bowl.steps[0].start.x - 50, bowl.steps[0].start.y - 30};
+    const int wrong = CountPixels(100, 60, [&](Point pixel) {
+      const int turn = ray.x * (2 * (pixel.y - 30) + 1) - ray.y * (2 * (pixel.x - 50) + 1);
+      const bool drawn = turn < 0 && PartCovers(bowl.clip.parts[0], pixel);
+      return drawn != Covers(bowl.clip, pixel);
+    });
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -163,8 +267,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(ShapeTypeName(row.shape));
     const Figure group = FigureIn(row.shape, 100, 60);
-    // Fatal, since the loop indexes the steps by the expected ellipses.
+    // Fatal, since the loop indexes the steps and the parts by the expected ellipses.
     ASSERT_EQ(group.steps.size(), row.ellipses.size());
+    ASSERT_EQ(group.clip.parts.size(), row.ellipses.size());
     for (std::size_t i = 0; i < row.ellipses.size(); ++i) {
       EXPECT_EQ(group.steps[i].kind, Primitive::Ellipse);
       EXPECT_EQ(group.steps[i].box, row.ellipses[i]);
@@ -174,7 +279,15 @@
     // One operator fewer than parts. Or joins the overlapping cloud halves into one area; Xor
     // takes the holes out, because each lies wholly inside the outer ellipse and the holes do not
     // overlap.
-    EXPECT_EQ(group.clip.ops, std::vector<RegionOp>(row.ellipses.size() - 1, row.op));
+    ASSERT_EQ(group.clip.ops, std::vector<RegionOp>(row.ellipses.size() - 1, row.op));
+    const int wrong = CountPixels(100, 60, [&](Point pixel) {
+      const bool first = EllipseCovers(row.ellipses[0], pixel);
+      const bool others = std::any_of(row.ellipses.begin() + 1, row.ellipses.end(),
+                                      [&](const Rect& box) { return EllipseCovers(box, pixel); });
+      const bool expected = row.op == RegionOp::Or ? (first || others) : (first && !others);
+      return Covers(group.clip, pixel) != expected;
+    });
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -187,7 +300,9 @@
     EXPECT_FALSE(figure->steps.empty());
     // This relation also rules out a clip without parts, as zero parts could never equal a number
     // of operators plus one.
-    EXPECT_EQ(figure->clip.ops.size() + 1, figure->clip.parts.size());
+    ASSERT_EQ(figure->clip.ops.size() + 1, figure->clip.parts.size());
+    // A clip that covers nothing, such as a polygon collapsed to a line, would hide the gradient.
+    EXPECT_GT(CountPixels(65, 65, [&](Point pixel) { return Covers(figure->clip, pixel); }), 0);
   }
   // The box is computed for a plain rectangle, so the unknown value reaches FigureFor alone. The
   // answer is an empty optional, not a figure without steps.
